The differential pack tests cover only one update on top of a full pack, always stored plain. A run that compares with the wrong earlier pack, or ignores the chosen entry mode, could pass unnoticed. Please cover several differential runs in a row, including files that change back, vanish and return. Also cover runs with compression and encryption, a run stopped by a name the pack cannot take, and a numbering gap that is then filled. Check the comparison with a packed entry directly, and check that the rows of differential runs reach the log.

The differential run decides, for each file in the content folder, whether the mounted packs already hold it. If that decision is wrong, the game gets stale data or the new pack carries files it does not need. So I want the tests to pin this decision over a realistic sequence of packs, and not only for the first update.

The existing differential test makes a full pack, alters the folder and runs once more with `Run(true)`. That covers a changed byte, a changed size, removed files and changes of letter case. When korvath2 is built, however, only korvath1 exists. The newest pack and the oldest pack are then the same file, so comparing with the wrong one gives the same answer.

A concrete sequence shows the gap. Suppose a.txt holds "1" in korvath1, becomes "2" in korvath2 and goes back to "1" before korvath3. The right result for the third run is an "Adding file" row, because the newest packed content is "2". A matcher that looked at korvath1 would report "Skipping file", and the chain would keep delivering "2". With only two packs, no expectation can tell these two matchers apart.

I therefore add a test that walks through three changes, each followed by a differential run. After every run it compares the rows and checks that the mounted chain equals the tree on disk. It also checks that `m_nPackNumber` points one past the pack just written and that every earlier pack is still byte for byte the same. The chain comparison is the check that matters to a player, while the rows explain which decision went wrong.

Files that vanish and return need some care. The library hides an older file from listings when a newer pack has a deleted marker, but opening passes over that marker. I bring b.txt and Sub/c.txt back with new content, so an "Adding file" row is right whether the run looks at the listing or opens the old entry. The test then depends on the outcome and not on which of the two the code uses.

The sequence ends with a run in which nothing has changed. There I check that no file is added, that the two remaining files are skipped and that the chain still equals the disk. I do not compare the full row list, because whether a file that is already marked gets a second "Deleting" row is a detail I have not confirmed. A repeated marker would be harmless to the mounted result anyway.

Entry modes are the second gap. The entry mode belongs to the run, so one chain can hold entries of different modes. The new case starts with a plain full pack, then makes a compressed, an encrypted and again a plain differential pack. The rewritten text.txt must come back with mode 1, then 3, then 0. The untouched keep.txt must be skipped each time and keep mode 0, because a different setting alone is no reason to store a file again.

`CompareWithPack` is public and documents three answers: 0 for equal, 1 when the disk file cannot be opened and 2 when the entry is missing or differs. Testing it directly is worthwhile, because a run only shows the consequence of its answer. I use 200000 equal bytes, which probably needs more than one read. I then change the first byte, change the last byte, add one byte and drop one byte. For the unchanged file the call gives 0, and for each of these four it gives 2.

The same test asks for an entry that was never packed and expects 2, and it removes a packed file from the disk and expects 1. I leave out the combination where both sides are missing, since the declared answers do not say which one wins. Everything runs once stored and once compressed, because the packed bytes reach the comparison by different routes in these two modes.

A refused file during a differential run also deserves a test. It should leave korvath2 unwritten and the old chain readable. I use a name with a backslash, a name of 128 letters and two names that differ only in letter case. Each must give its own failure row and then the row saying korvath2.pak was not written. Both kinds of run share one walk of the folder, so I expect the same texts as in a full run. After the bad files are gone, the next run must write korvath2, which shows that the failures have not used up a number.

The numbering gap test currently stops once packs 1, 2 and 4 have been refused. I continue it by copying korvath1 to korvath3, which is the obvious repair. The next run should then write korvath5, skip the unchanged a.txt and leave the dialog at number 6. This matters because a refusal is only useful if the user can recover from it.

The log of a differential pack is checked only for its "Last PAK-File : " beginning in the test with changes, and that says nothing about the rows. A helper now turns each recorded row into its log line and looks for that whole line in the file. The row for a skipped a.txt, for example, must appear as "Skipping file : \Content\a.txt". I look for the lines individually instead of comparing the whole text, because messages of the pack library also become log lines and their wording is not the concern here.

These tests need many expected rows, and the present ones join `Gs`, `G` and escaped backslashes by hand. It is easy to miss that walked files carry their physical folder without the final slash while "Deleting" rows carry it with one. I replace the `PackRun` alias with a small class derived from `GameFolderTest`, which has one row builder for each form. For old.txt in "Old/", `PackedRow` gives the physical column `G` + "Content/Old/" and the logical column "\Content\Old\", exactly as the literal does today.

I considered putting these helpers into the shared test header, but they describe only the rows of pack runs and this is where they are used. The suite name stays `PackRun`, so filters by test name keep working. The converted expectations build the same strings as before, so no check becomes weaker. The helpers and the list of changes need `<algorithm>` and `<functional>`, which I include directly.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +17,44 @@
 
 namespace {
 
-using PackRun = GameFolderTest;
+// The game folder with builders of expected rows. Their folder is relative to the content folder:
+// empty, or ending in "/".
+class PackRun : public GameFolderTest
+{
+protected:
+	// A row of the walk: the physical folder has no trailing "/".
+	std::string WalkRow(const std::string& action, const std::string& name, const std::string& folder = {}) const
+	{
+		std::string physical = C(folder);
+		physical.pop_back();
+		return action + "|" + name + "|" + physical + "|" + Logical(folder);
+	}
+	// A Verify or Deleting row: the physical folder keeps its trailing "/".
+	std::string PackedRow(const std::string& action, const std::string& name, const std::string& folder = {}) const
+	{
+		return action + "|" + name + "|" + C(folder) + "|" + Logical(folder);
+	}
+	// Each row of the last run has its line in the log of the pack; other lines may stand between.
+	void ExpectRowsLogged(const std::string& pack) const
+	{
+		const std::string log = "\n" + ReadFile(G + pack + ".txt");
+		for (const std::string& r : rec.rows) {
+			const size_t name = r.find('|') + 1;
+			const size_t nameEnd = r.find('|', name);
+			const std::string line = r.substr(0, name - 1) + " : " + r.substr(r.rfind('|') + 1) +
+			                         r.substr(name, nameEnd - name);
+			EXPECT_NE(log.find("\n" + line + "\n"), std::string::npos) << line;
+		}
+	}
+
+private:
+	static std::string Logical(const std::string& folder)
+	{
+		std::string logical = "\\Content\\" + folder;
+		std::replace(logical.begin(), logical.end(), '/', '\\');
+		return logical;
+	}
+};
 
 TEST_F(PackRun, FullPackRowsLogLinesAndVerification)
 {
@@ -79,6 +118,32 @@
 		ASSERT_TRUE(Run());
 		EXPECT_EQ(ReadFile(G + "korvath1.pak").substr(0, 12), c.header);
 		EXPECT_EQ(ReadChain(G), (std::map<std::string, SPacked>{{"\\Content\\a.txt", {std::string(3000, 'z'), c.mode}}}));
+	}
+}
+
+TEST_F(PackRun, CompareWithPackTellsEqualUnreadableAndDifferent)
+{
+	const std::string body(200000, 'q');
+	std::string first = body, last = body;
+	first.front() = 'r';
+	last.back() = 'r';
+	for (const bool compress : {false, true}) {
+		SCOPED_TRACE(compress);
+		Put("a.bin", body);
+		Put("gone.bin", "g");
+		dlg.m_bCompress = compress;
+		ASSERT_TRUE(Run());
+		CBundloContext pack;
+		ASSERT_TRUE(pack.AddPackFile((G + "korvath1.pak").c_str()));
+
+		EXPECT_EQ(dlg.CompareWithPack(pack, "\\Content\\a.bin", C("a.bin")), 0);
+		// An entry that was never packed counts as different.
+		EXPECT_EQ(dlg.CompareWithPack(pack, "\\Content\\none.bin", C("a.bin")), 2);
+		// One byte at either end, one byte more and one byte less.
+		for (const std::string& changed : {first, last, body + "q", body.substr(1)})
+			EXPECT_EQ(dlg.CompareWithPack(pack, "\\Content\\a.bin", Put("a.bin", changed)), 2);
+		fs::remove(C("gone.bin"));
+		EXPECT_EQ(dlg.CompareWithPack(pack, "\\Content\\gone.bin", C("gone.bin")), 1);
 	}
 }
 
@@ -265,16 +330,15 @@
 	// new names; keep.txt is skipped; the Deleting rows come after every file row.
 	ASSERT_TRUE(Run(true));
 
-	const std::string F = "|" + Gs + "/Content|\\Content\\";
 	EXPECT_EQ(FileRows(), (std::vector<std::string>{
-	                          "Adding file|byte.txt" + F,
-	                          "Adding file|Case.txt" + F,
-	                          "Adding file|f.txt|" + Gs + "/Content/fold|\\Content\\fold\\",
-	                          "Skipping file|keep.txt" + F,
-	                          "Adding file|new.txt" + F,
-	                          "Adding file|size.txt" + F,
-	                          "Deleting|old.txt|" + G + "Content/Old/|\\Content\\Old\\",
-	                          "Deleting|gone.txt|" + G + "Content/|\\Content\\",
+	                          WalkRow("Adding file", "byte.txt"),
+	                          WalkRow("Adding file", "Case.txt"),
+	                          WalkRow("Adding file", "f.txt", "fold/"),
+	                          WalkRow("Skipping file", "keep.txt"),
+	                          WalkRow("Adding file", "new.txt"),
+	                          WalkRow("Adding file", "size.txt"),
+	                          PackedRow("Deleting", "old.txt", "Old/"),
+	                          PackedRow("Deleting", "gone.txt"),
 	                      }));
 	EXPECT_EQ(ReadFile(G + "korvath1.pak"), first);
 	// Mounting korvath1 and korvath2 together gives exactly the disk tree, so the markers hide
@@ -286,11 +350,58 @@
 	ASSERT_TRUE(second.AddPackFile((G + "korvath2.pak").c_str()));
 	EXPECT_EQ(second.ChangeDirectory("\\Content\\Old\\"), 1);
 	EXPECT_EQ(ReadFile(G + "korvath2.pak.txt").rfind("Last PAK-File : ", 0), 0u);
+	ExpectRowsLogged("korvath2.pak");
 	// After the run the dialog already points at the next free number.
 	EXPECT_EQ(dlg.m_nPackNumber, 3);
 	EXPECT_EQ(dlg.m_sPackPath, G + "korvath3.pak");
 }
 
+TEST_F(PackRun, DifferentialChainFollowsTheFolderOverSeveralRuns)
+{
+	Put("a.txt", "1");
+	Put("b.txt", "b");
+	Put("Sub/c.txt", "c");
+	ASSERT_TRUE(Run());
+
+	struct SStep
+	{
+		std::function<void()> change;
+		std::vector<std::string> rows;
+	};
+	const SStep steps[] = {
+		{[&] { Put("a.txt", "2"), fs::remove(C("b.txt")); },
+		 {WalkRow("Adding file", "a.txt"), WalkRow("Skipping file", "c.txt", "Sub/"), PackedRow("Deleting", "b.txt")}},
+		// a.txt is again what korvath1 holds, but the newer korvath2 differs; b.txt comes back.
+		{[&] { Put("a.txt", "1"), Put("b.txt", "b again"), fs::remove_all(C("Sub")); },
+		 {WalkRow("Adding file", "a.txt"), WalkRow("Adding file", "b.txt"), PackedRow("Deleting", "c.txt", "Sub/")}},
+		// A removed folder comes back with its file.
+		{[&] { Put("Sub/c.txt", "c again"), fs::remove(C("a.txt")); },
+		 {WalkRow("Skipping file", "b.txt"), WalkRow("Adding file", "c.txt", "Sub/"), PackedRow("Deleting", "a.txt")}},
+	};
+	std::vector<std::string> packs = {ReadFile(G + "korvath1.pak")};
+	for (const SStep& step : steps) {
+		const int number = static_cast<int>(packs.size()) + 1;
+		SCOPED_TRACE(number);
+		step.change();
+		ASSERT_TRUE(Run(true));
+		EXPECT_EQ(FileRows(), step.rows);
+		ExpectRowsLogged("korvath" + std::to_string(number) + ".pak");
+		EXPECT_EQ(ReadChain(G), DiskTree(C(""), "\\Content\\"));
+		EXPECT_EQ(dlg.m_nPackNumber, number + 1);
+		// The earlier packs stay byte for byte.
+		for (size_t i = 0; i < packs.size(); ++i)
+			EXPECT_TRUE(ReadFile(G + "korvath" + std::to_string(i + 1) + ".pak") == packs[i]) << i + 1;
+		packs.push_back(ReadFile(G + "korvath" + std::to_string(number) + ".pak"));
+	}
+
+	// With nothing changed since korvath4, no file is stored again and a.txt stays gone.
+	ASSERT_TRUE(Run(true));
+	EXPECT_TRUE(rec.RowsOf("Adding file").empty());
+	EXPECT_EQ(rec.RowsOf("Skipping file"), (std::vector<std::string>{WalkRow("Skipping file", "b.txt"),
+	                                                                 WalkRow("Skipping file", "c.txt", "Sub/")}));
+	EXPECT_EQ(ReadChain(G), DiskTree(C(""), "\\Content\\"));
+}
+
 TEST_F(PackRun, UnchangedDifferentialWritesFoldersOnly)
 {
 	Put("a.txt", "A");
@@ -299,8 +410,9 @@
 	// The second run finds no changes: both files are skipped, and korvath2 holds only empty
 	// folders.
 	ASSERT_TRUE(Run(true));
-	EXPECT_EQ(FileRows(), (std::vector<std::string>{"Skipping file|a.txt|" + Gs + "/Content|\\Content\\",
-	                                                "Skipping file|b.txt|" + Gs + "/Content/Sub|\\Content\\Sub\\"}));
+	EXPECT_EQ(FileRows(), (std::vector<std::string>{WalkRow("Skipping file", "a.txt"),
+	                                                WalkRow("Skipping file", "b.txt", "Sub/")}));
+	ExpectRowsLogged("korvath2.pak");
 	CBundloContext second;
 	ASSERT_TRUE(second.AddPackFile((G + "korvath2.pak").c_str()));
 	EXPECT_EQ(second.ChangeDirectory("\\Content\\Sub\\"), 1);
@@ -311,12 +423,39 @@
 {
 	Put("a.txt", "A");
 	ASSERT_TRUE(Run(true));
-	EXPECT_EQ(FileRows(), std::vector<std::string>{"Adding file|a.txt|" + Gs + "/Content|\\Content\\"});
+	EXPECT_EQ(FileRows(), std::vector<std::string>{WalkRow("Adding file", "a.txt")});
 	// Even with no earlier pack, a differential log begins with the date line.
 	EXPECT_EQ(ReadFile(G + "korvath1.pak.txt"), "Last PAK-File : Wednesday, January 01, 2025\n"
 	                                            "Adding directory : \\Content\n"
 	                                            "Adding file : \\Content\\a.txt\n");
 	EXPECT_EQ(ReadChain(G), (std::map<std::string, SPacked>{{"\\Content\\a.txt", {"A", 0}}}));
+}
+
+TEST_F(PackRun, DifferentialStoresInTheEntryModeOfItsRun)
+{
+	const std::string kept(3000, 'k');
+	Put("keep.txt", kept);
+	Put("text.txt", std::string(3000, 'a'));
+	ASSERT_TRUE(Run());
+	struct SCase
+	{
+		bool compress, encrypt;
+		uint32_t mode;
+		char fill;
+	};
+	// Another setting alone stores nothing again: keep.txt stays the plain entry of korvath1.
+	for (const SCase& c : {SCase{true, false, 1, 'b'}, SCase{false, true, 3, 'c'}, SCase{false, false, 0, 'd'}}) {
+		SCOPED_TRACE(c.mode);
+		dlg.m_bCompress = c.compress;
+		dlg.m_bEncrypt = c.encrypt;
+		const std::string text(3000, c.fill);
+		Put("text.txt", text);
+		ASSERT_TRUE(Run(true));
+		EXPECT_EQ(FileRows(), (std::vector<std::string>{WalkRow("Skipping file", "keep.txt"),
+		                                                WalkRow("Adding file", "text.txt")}));
+		EXPECT_EQ(ReadChain(G), (std::map<std::string, SPacked>{{"\\Content\\keep.txt", {kept, 0}},
+		                                                         {"\\Content\\text.txt", {text, c.mode}}}));
+	}
 }
 
 TEST_F(PackRun, NumberingGapRefusesADifferentialRun)
@@ -330,6 +469,13 @@
 	EXPECT_EQ(rec.RowsOf("Failed"), std::vector<std::string>{"Failed: Numbering packs: missing|korvath3.pak|" + Gs + "|"});
 	EXPECT_FALSE(fs::exists(G + "korvath5.pak"));
 	EXPECT_EQ(rec.status, "Status: Failed");
+
+	// With the gap filled the same run goes through and writes korvath5.
+	fs::copy_file(G + "korvath1.pak", G + "korvath3.pak");
+	ASSERT_TRUE(Run(true));
+	EXPECT_EQ(FileRows(), std::vector<std::string>{WalkRow("Skipping file", "a.txt")});
+	EXPECT_TRUE(fs::exists(G + "korvath5.pak"));
+	EXPECT_EQ(dlg.m_nPackNumber, 6);
 }
 
 TEST_F(PackRun, ChainThatDoesNotMountRefusesADifferentialRun)
@@ -341,6 +487,45 @@
 	EXPECT_FALSE(Run(true));
 	EXPECT_EQ(rec.RowsOf("Failed"), std::vector<std::string>{"Failed: Mounting packs|korvath*.pak|" + Gs + "|"});
 	EXPECT_FALSE(fs::exists(G + "korvath2.pak"));
+}
+
+TEST_F(PackRun, RefusedFileStopsADifferentialRun)
+{
+	Put("keep.txt", "kept");
+	ASSERT_TRUE(Run());
+	const std::string old = ReadFile(G + "korvath1.pak");
+	const std::string longName(128, 'n');
+	struct SCase
+	{
+		std::vector<std::string> files;
+		std::string failure;
+	};
+	const SCase cases[] = {
+		{{"bad\\name.txt"}, WalkRow("Failed: Adding: the name cannot be stored in a pack", "bad\\name.txt")},
+		{{longName}, WalkRow("Failed: Adding: the name cannot be stored in a pack", longName)},
+		{{"A.txt", "a.txt"}, WalkRow("Failed: Adding: another name differs from it only in letter case", "a.txt")},
+	};
+	for (const SCase& c : cases) {
+		SCOPED_TRACE(c.files[0]);
+		for (const std::string& f : c.files)
+			Put(f, "new");
+		EXPECT_FALSE(Run(true));
+		EXPECT_EQ(rec.RowsOf("Failed"), (std::vector<std::string>{
+		                                    c.failure,
+		                                    "Failed: Writing pack: not written after the failures above|korvath2.pak|" +
+		                                        Gs + "|",
+		                                }));
+		EXPECT_FALSE(fs::exists(G + "korvath2.pak"));
+		EXPECT_FALSE(fs::exists(G + "korvath2.pak.tmp"));
+		EXPECT_EQ(ReadFile(G + "korvath1.pak"), old);
+		for (const std::string& f : c.files)
+			fs::remove(C(f));
+	}
+	// The refused runs use up no number.
+	Put("keep.txt", "newer");
+	ASSERT_TRUE(Run(true));
+	EXPECT_TRUE(fs::exists(G + "korvath2.pak"));
+	EXPECT_EQ(ReadChain(G), DiskTree(C(""), "\\Content\\"));
 }
 
 // --- Naming and dates ---
